The benchmark reports latency percentiles for synchronous asks, but for asynchronous asks it reports only throughput, cost and connections. Two clients with the same asks per second can treat single asks very differently, and today the output hides a long tail. For every window of asks in flight, show the p50, p90 and p99 latency of libkwvc and of libcurl beside the figures already printed, plus the libkwvc/libcurl latency ratio at p50 and p99. The ratio is informational and has no goal. Failed asks count in the percentiles, as they do for synchronous asks, and existing columns keep their order.

The asynchronous half of this benchmark times whole rounds. `kwvcAsync` and `curlAsync` each read the clock before the first ask, and the table then prints `asks/s`, `median round`, `cpu us/ask`, `switches/ask`, `failed` and `connections`. Nothing in those columns says how long one ask took. `SyncFigures` already keeps a `latencies` vector and a `percentile` function, while `AsyncFigures` has neither.

That matters because with a fixed window the throughput already fixes the mean latency: it is roughly the window divided by the rate. The distribution around that mean is what the rate cannot show. A client that answers most asks quickly and lets a few starve reaches the same `asks/s` as one that serves them evenly, and a host that waits on single callbacks notices the difference.

Take an example round of 200 asks with one in flight, ignoring the time between asks. If 196 asks take 100 us and 4 take 1100 us, the round lasts 24 ms, which is about 8333 asks per second. If all 200 take 120 us, the round also lasts 24 ms and the rate is again 8333. The present table prints the same `asks/s` for both.

With pooled latencies the two rounds separate. `percentile` truncates `p * (size - 1)` to an index, so for 200 values p50 reads index 99, p90 reads index 179 and p99 reads index 197. The uneven round gives 100.0, 100.0 and 1100.0, and the steady round gives 120.0 three times. If the uneven one is libkwvc and the steady one is libcurl, the latency ratio reads 0.83 at p50 and 9.17 at p99, although the throughput ratio is 1.00.

I do not want a second copy of the percentile code, because the two tables must mean the same thing by p99. So I move `latencies` and `percentile` into a small base struct, `PooledLatencies`, and both figure structs derive from it. The synchronous code that pushes into `figures.latencies` or calls `percentile` keeps working, since the member names and the body of `percentile` stay as they are.

On the libkwvc side the callback only receives the response and a `Window *`, which is shared by every ask of the round, so it cannot tell which ask has ended. Each ask therefore needs its own user data. `AsyncAsk` holds the window, the start time and the resulting latency, and `asyncDone` reaches the window through it. The counting of `inFlight` and `failures` does not change.

I considered allocating one record per ask inside the loop and freeing it in the callback. That would add an allocation and a free to every libkwvc ask that the libcurl side does not pay, and it would land in the `cpu us/ask` column. One vector of `count` records, created before `contextSwitches` and `cpuMicros` are first read, avoids that. The vector is never resized, so the address given to the callback stays valid until the function returns, which is after the wait for `inFlight == 0`.

The start is read after the wait for a free place in the window, just before `kwvapora_ask_async`. Waiting for the window is the benchmark's own throttling and not part of the ask. The end is read as the first thing in `asyncDone`, before the response is freed and before the mutex is taken, so contention on the benchmark's lock does not inflate the latency of the ask that just ended.

The callback probably runs on a thread of the library, as the mutex in `Window` suggests, so the new field must be published safely. `asyncDone` writes `latency` before it locks the mutex and decrements `inFlight`. The main thread reads the records only after it has seen `inFlight == 0` under the same mutex. That ordering makes the plain `double` safe without an atomic.

An ask that `kwvapora_ask_async` refuses needs a decision. The present branch gives the place in the window back and counts a failure, so it already assumes that no callback follows. I record the time until the error for such an ask; if the call returns an error after 2 us, then 2 us goes into the pool. This matches the synchronous side, where failed asks are pooled as well. It also keeps the number of latencies equal to `figures.asks`, so `percentile` never meets an empty vector, even when every ask fails. The `failed` column still warns the reader when such values are present.

For libcurl, `curl_multi_info_read` hands back the easy handle, and I need that handle's start time. Searching `easies` for it would cost more as the window grows. `CURLOPT_PRIVATE` exists for exactly this purpose, so each easy handle carries the address of its own entry in a vector of start times that is sized once. Handles are reused for later transfers, so the start must be set again on every restart. A small lambda, `launch`, sets it, adds the handle and counts it, and both the first batch and the restarts go through it.

A libcurl latency runs from just before `curl_multi_add_handle` to the moment the message is read. When one `curl_multi_perform` completes several transfers, the later ones include the handling of the earlier ones. I keep that on purpose, because it is when a caller of the multi interface learns of the result, just as the callback is when a libkwvc caller learns of it. The latency vector is reserved before the round's clock starts, so it does not grow by reallocation inside the timed part.

Both sides now read the clock twice per ask inside the timed region. The cost should be small, and it falls on both clients alike, but the absolute rates may move slightly against earlier runs. In the output, I put the three percentile columns after `connections`, so anything that reads the table by position still finds the old columns where they were. The ratio gets its own line marked `(no goal)`, because a threshold on a tail measured on a shared machine would need more evidence than I have.

There is probably no automated test for this program, so the checks are simple ones on its output. For every window p50 must not exceed p90, and p90 must not exceed p99, on both rows. With one ask in flight, the p50 of each side should be of the same order as a million divided by its `asks/s`. A debug run can also confirm that `latencies.size()` equals `asks` for each client, which pins down both the refused asks and the restarted transfers.

@@ -59,20 +59,26 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-struct SyncFigures {
+// The latency of every ask, failed ones too: both kinds of asks take their
+// percentiles the same way.
+struct PooledLatencies {
     std::vector<double> latencies; // microseconds, every round pooled
-    long switches = 0;
-    int failures = 0;
 
     double percentile(double p)
     {
         std::sort(latencies.begin(), latencies.end());
         return latencies[(size_t)(p * (double)(latencies.size() - 1))];
     }
+};
+
+struct SyncFigures : PooledLatencies {
+    long switches = 0;
+    int failures = 0;
+
     double switchesPerAsk() const { return (double)switches / (double)latencies.size(); }
 };
 
-struct AsyncFigures {
+struct AsyncFigures : PooledLatencies {
     double seconds = 0;
     int asks = 0;
     long switches = 0;
@@ -117,9 +123,21 @@
     int failures = 0;
 };
 
+// One asynchronous ask, the user data of its callback.
+struct AsyncAsk {
+    Window *window = nullptr;
+    Clock::time_point start;
+    double latency = 0; // microseconds, read once nothing is in flight
+};
+
 void asyncDone(kwvapora_response_t *response, void *user_data)
 {
-    auto *window = static_cast<Window *>(user_data);
+    // The ask ends here: freeing the response and waiting for the lock are
+    // not part of it.
+    auto end = Clock::now();
+    auto *ask = static_cast<AsyncAsk *>(user_data);
+    ask->latency = micros(end - ask->start);
+    Window *window = ask->window;
     bool failed = !response || response->rc != 0;
     kwvapora_free_response(response);
     std::lock_guard<std::mutex> lock(window->mutex);
@@ -134,6 +152,8 @@
 {
     kwvapora_request_t request{kService, 5000, 0, nullptr, 0};
     Window window;
+    // Allocated before the clocks start, so that no ask pays for its record.
+    std::vector<AsyncAsk> asks((size_t)count);
     long before = contextSwitches();
     double cpuBefore = cpuMicros();
     auto start = Clock::now();
@@ -142,7 +162,13 @@
         window.freed.wait(lock, [&] { return window.inFlight < window_size; });
         window.inFlight++;
         lock.unlock();
-        if (kwvapora_ask_async(handle, &request, asyncDone, &window) != 0) {
+        AsyncAsk &ask = asks[(size_t)i];
+        ask.window = &window;
+        ask.start = Clock::now();
+        if (kwvapora_ask_async(handle, &request, asyncDone, &ask) != 0) {
+            // No callback follows a refused ask: it counts with the time
+            // until the error, as a failed synchronous ask does.
+            ask.latency = micros(Clock::now() - ask.start);
             std::lock_guard<std::mutex> relock(window.mutex);
             window.inFlight--;
             window.failures++;
@@ -157,6 +183,8 @@
     figures.switches += contextSwitches() - before;
     figures.asks += count;
     figures.failures += window.failures;
+    for (const AsyncAsk &ask : asks)
+        figures.latencies.push_back(ask.latency);
 }
 
 // ---- libcurl -----------------------------------------------------------------
@@ -190,16 +218,30 @@
     CURLM *multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, (long)window);
     std::vector<CURL *> easies;
-    for (int i = 0; i < window; ++i)
+    // When the transfer of each easy handle began; the handle carries the
+    // address of its entry.
+    std::vector<Clock::time_point> starts((size_t)window);
+    for (int i = 0; i < window; ++i) {
         easies.push_back(newEasy(url));
+        curl_easy_setopt(easies.back(), CURLOPT_PRIVATE, &starts[(size_t)i]);
+    }
+    auto startOf = [](CURL *easy) {
+        Clock::time_point *entry = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &entry);
+        return entry;
+    };
+    figures.latencies.reserve(figures.latencies.size() + (size_t)count);
     long before = contextSwitches();
     double cpuBefore = cpuMicros();
     auto start = Clock::now();
     int started = 0, finished = 0;
-    for (CURL *easy : easies) {
+    auto launch = [&](CURL *easy) {
+        *startOf(easy) = Clock::now();
         curl_multi_add_handle(multi, easy);
         ++started;
-    }
+    };
+    for (CURL *easy : easies)
+        launch(easy);
     while (finished < count) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -208,13 +250,13 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL *easy = message->easy_handle;
+            // The caller learns of the result here, as in libkwvc's callback.
+            figures.latencies.push_back(micros(Clock::now() - *startOf(easy)));
             figures.failures += message->data.result != CURLE_OK;
             ++finished;
             curl_multi_remove_handle(multi, easy);
-            if (started < count) {
-                curl_multi_add_handle(multi, easy);
-                ++started;
-            }
+            if (started < count)
+                launch(easy);
         }
         if (finished < count)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -330,11 +372,17 @@
     for (size_t w = 0; w < kWindowCount; ++w) {
         AsyncFigures &kwvc = kwvcAsyncFigures[w], &curl = curlAsyncFigures[w];
         printf("asynchronous asks: %d x %d, %d in flight\n", kAsyncRounds, kWindows[w].asks, kWindows[w].window);
-        printf("  %-8s %10s %12s %12s %12s %8s %12s\n", "", "asks/s", "median round", "cpu us/ask", "switches/ask",
-               "failed", "connections");
+        printf("  %-8s %10s %12s %12s %12s %8s %12s %8s %8s %8s\n", "", "asks/s", "median round", "cpu us/ask",
+               "switches/ask", "failed", "connections", "p50 us", "p90 us", "p99 us");
         for (auto [name, figures] : {std::pair{"libkwvc", &kwvc}, std::pair{"libcurl", &curl}})
-            printf("  %-8s %10.0f %12.0f %12.1f %12.2f %8d %12lu\n", name, figures->rate(), figures->medianRate(),
-                   figures->cpuPerAsk(), figures->switchesPerAsk(), figures->failures, figures->connections);
+            printf("  %-8s %10.0f %12.0f %12.1f %12.2f %8d %12lu %8.1f %8.1f %8.1f\n", name, figures->rate(),
+                   figures->medianRate(), figures->cpuPerAsk(), figures->switchesPerAsk(), figures->failures,
+                   figures->connections, figures->percentile(0.5), figures->percentile(0.9),
+                   figures->percentile(0.99));
+        // The window and the throughput fix the mean latency; the tail shows
+        // whether single asks are left waiting.
+        printf("  ratio latency libkwvc/libcurl at %d in flight: p50 %.2f, p99 %.2f (no goal)\n", kWindows[w].window,
+               kwvc.percentile(0.5) / curl.percentile(0.5), kwvc.percentile(0.99) / curl.percentile(0.99));
         // Connections kept between rounds are not counted again: a window
         // needs at most its own size of them over all rounds.
         unsigned long needed = (unsigned long)kWindows[w].window;
